The I/O list repaints rows whose value cells look the same as before. Any difference in a reading counts as a change, even one beyond the two decimals that an analog cell shows, or a digital word that stays non-zero. A real that reads as NaN counts as changed on each refresh. With noisy analog signals, most refreshes therefore repaint a wide range of rows for nothing.

A refresh should report a row only when its cell looks different, gets its first value, or has its failure appear, change or end. The stored values must keep their full precision.

merge answers one question for its caller: which rows of the shown list have to be repainted after a refresh. At present it answers a slightly different one, namely which tags gave a value that is not equal to the stored one. The comparison is `*it != entry.value()` on the raw variant, and an unequal result puts the key into `changed`. Each shown row whose readRef is in that set then stretches the range.

The cell shows much less than the raw value. valueText formats a double with `'f', 2`, so an analog cell has two decimals. A digital point is drawn as a lamp through isOn, which is lit when the value is known and not 0. A measured temperature moves in its third decimal almost all the time, so its row is reported although the text is identical. Because the range includes the unchanged rows between the first and the last changed row, two such signals at opposite ends of the list cause nearly the whole list to be repainted.

NaN is the extreme case. It compares unequal to itself, so a REAL tag that holds NaN passes the `!=` test on each refresh, is stored again and is reported again. Its cell shows the same text throughout, so this repaint repeats for as long as the tag holds NaN.

I want to compare what the cells show, not the numbers. A tolerance on the double would be shorter, but it would be wrong at the rounding border: 21.454 and 21.456 differ by only 0.002, yet they show as 21.45 and 21.46. It would also leave NaN unsolved. Comparing the formatted text is exact by definition, provided the formatting exists once. I therefore move the number part of valueText into a helper, numberText, that both valueText and the comparison use. If the number of decimals changes later, the comparison follows.

Text alone is not enough, because one tag reference can serve a digital and an analog point, and the two draw different things. A digital point with data type REAL that goes from 0.0 to 0.004 keeps the text "0.00", but its lamp goes from off to on. In the other direction, an integer that goes from 1 to 3 changes its text, while the lamp stays lit. So I record two facts per key, whether the lamp changed and whether the text changed, and let each row pick the one that applies through isAnalog. That turns `changed` from a set into a QHash from PlcTagRef to a small struct, CellChange.

Some events must count for both kinds of point. The first value of a tag does, even when it is 0: the lamp would be unlit before and after, but the value goes from unknown to known, and merge reports that today. The end of a failure does too, even with the same value as before, since the failure that the row showed is gone. A new or different failure reason is the third such event. All three use kBothCells, so their rows are reported as they are now.

Storing has to stay independent of reporting. When the new value is unequal, it replaces the stored one whether or not the cell looks different, so value() keeps returning the full reading. This cannot let a slow drift go unnoticed. If a value creeps from 21.451 to 21.454 and then to 21.456, each step is compared with the previous reading. The first step keeps "21.45" and the second gives "21.46", so the repaint comes exactly when the text changes. Equality of texts is transitive, which a tolerance against the last value would not be.

With those numbers the difference is easy to see. Take one analog REAL point in row 0 with 21.451 stored, and a refresh that brings 21.454. The present lines find the values unequal, insert the key and return the range 0 to 0. The new lines store 21.454, find the lamp lit both times and the text "21.45" both times, record nothing and return no range. For a stored NaN and another NaN, the present lines again return 0 to 0, while the new ones find the same text and the same lamp and return none.

The cost is modest. Formatting happens only for values that are unequal to the stored ones, two short strings per such key, and that is probably far cheaper than painting the row. The early return when `changed` is empty also applies more often now, which saves the walk over the shown rows in a quiet refresh. The guard for positions outside `points` must still come first, because the lookup reads `points[index]`.

The caller will notice that merge returns no range, or a narrower one, where it used to return one for an invisible difference. The table model calls merge and tests the returned range, and an empty result is already a normal outcome for it. It should still be checked that no other role of the model, such as a tooltip, shows more decimals than valueText, since such a role would no longer be announced for those differences. The signatures and the text that valueText gives stay as they are, and the comment at the top has to say what now makes a row count.

Tests should pin down that 21.451 followed by 21.454 gives no range while value() returns 21.454, and that 21.456 after that gives the row. They should also cover a repeated NaN, a digital REAL point going from 0.0 to 0.004, and a digital point going from 1 to 3, which should give no range. One tag shared by a digital and an analog point of the same type should report only the analog row for a step from 1 to 3. Finally, a first value of 0 and a failure that ends with an unchanged value must both still report their rows.

@@ -1,15 +1,45 @@
 /*
  * Collects the tags to read for the I/O list, stores what a refresh brought and formats the stored
  * values. refreshTags and merge both build their keys with readRef, which is what lets a reading
- * find its points again. merge is the only place that changes the two stores, and it reports the
- * rows to repaint. A failed read leaves the last value in place and only adds the reason beside
- * it.
+ * find its points again. merge is the only place that changes the two stores. It keeps the values
+ * in full precision, but reports a row only when its cell looks different, gets its first value or
+ * has its failure appear, change or end. A failed read leaves the last value in place and only adds
+ * the reason beside it.
  */
 #include "core/io_check/io_live_values.h"
 
 #include <QSet>
 
 namespace velmora::io_check {
+
+namespace {
+
+// What a refresh changed in the cells of one tag. A digital point shows a lamp and an analog point
+// a text, and points of both kinds can share the tag.
+struct CellChange {
+  bool lamp = false;
+  bool text = false;
+
+  explicit operator bool() const { return lamp || text; }
+  bool concerns(const IoPoint& point) const { return point.isAnalog() ? text : lamp; }
+};
+
+// A first value and a failure that appears, changes or ends concern every point of the tag.
+constexpr CellChange kBothCells{true, true};
+
+// The number of an analog cell, without the unit.
+QString numberText(const IoValue& value) {
+  if (const auto* real = std::get_if<double>(&value)) return QString::number(*real, 'f', 2);
+  return QString::number(std::get<qint64>(value));
+}
+
+// Compares what the cells show: 21.451 and 21.454 have the same text, and so have two NaN. The lamp
+// is compared on its own, because 0.0 and 0.004 share a text but not a lamp.
+CellChange cellChange(const IoValue& before, const IoValue& after) {
+  return {isOn(before) != isOn(after), numberText(before) != numberText(after)};
+}
+
+}  // namespace
 
 // Two points with the same tag and type share one read; the same tag with two types is read twice.
 QList<PlcTagRef> refreshTags(const QList<IoPoint>& points) {
@@ -40,20 +70,22 @@
 
 std::optional<IoRowRange> IoLiveValues::merge(const PlcReadings& read, const QList<IoPoint>& points,
                                               const QList<int>& shownRows) {
-  QSet<PlcTagRef> changed;
+  QHash<PlcTagRef, CellChange> changed;
   for (auto entry = read.values.cbegin(); entry != read.values.cend(); ++entry) {
-    // A value that arrives ends an earlier failure. The row then counts as changed even when the
-    // value is the same as before, because the failure it showed is gone.
-    const bool failed = m_failures.remove(entry.key());
+    CellChange change;
     auto it = m_values.find(entry.key());
     if (it == m_values.end()) {
       m_values.insert(entry.key(), entry.value());
+      change = kBothCells;
     } else if (*it != entry.value()) {
+      // The new value is stored even when the cells look the same.
+      change = cellChange(*it, entry.value());
       *it = entry.value();
-    } else if (!failed) {
-      continue;
     }
-    changed.insert(entry.key());
+    // A value that arrives ends an earlier failure. The row then counts as changed even when the
+    // value is the same as before, because the failure it showed is gone.
+    if (m_failures.remove(entry.key())) change = kBothCells;
+    if (change) changed.insert(entry.key(), change);
   }
   for (auto entry = read.failures.cbegin(); entry != read.failures.cend(); ++entry) {
     // When a key comes with both a value and a failure, the value wins and the failure is dropped.
@@ -66,7 +98,7 @@
     } else {
       continue;
     }
-    changed.insert(entry.key());
+    changed.insert(entry.key(), kBothCells);
   }
   if (changed.isEmpty()) return std::nullopt;
 
@@ -74,7 +106,9 @@
   for (int row = 0; row < shownRows.size(); ++row) {
     const int index = shownRows[row];
     // Positions outside points are skipped, so shownRows may be older than the list.
-    if (index < 0 || index >= points.size() || !changed.contains(readRef(points[index]))) continue;
+    if (index < 0 || index >= points.size()) continue;
+    const auto change = changed.constFind(readRef(points[index]));
+    if (change == changed.cend() || !change->concerns(points[index])) continue;
     if (!range) range = IoRowRange{row, row};
     // The range runs from the first to the last changed row and includes unchanged rows between
     // them: changes in rows 2 and 5 give 2 to 5.
@@ -89,8 +123,7 @@
 
 QString valueText(const std::optional<IoValue>& value, const QString& unit) {
   if (!value) return QStringLiteral("—");
-  QString text = std::holds_alternative<double>(*value) ? QString::number(std::get<double>(*value), 'f', 2)
-                                                        : QString::number(std::get<qint64>(*value));
+  QString text = numberText(*value);
   if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
   return text;
 }
